Several preset list tests check the marked row or the keyboard's place only by the number the list returns. A row item that still carries the mark or the ring after the list was read anew would pass them. These tests should also check the row items shown, as others here already do row by row. The tests should also pin down the following:

- which row is marked after a save
- that a longer list keeps its view and its mark
- where the keyboard's place goes when it is put on a row or a preset, including one the list does not have

No existing check may get weaker.

The mark and the keyboard's place each exist twice in this widget. The list answers `getSelectedRow()` and `getKeyboardRow()` with an index, and every `CustomListItem` carries its own `isSelected()` and `isKeyboardPlace()` flags. The user sees the flags on the items, while the keys act on the index. A test that reads only the index therefore proves half of what matters.

The present tests are uneven about this. The test of clicks and arrows compares both indices and then loops over the rows to compare both flags. The test in which a menu is opened with the mouse checks only that `getKeyboardRow()` is 3 and then 0. The group test checks only `getSelectedRow()`, and the test that moves a place far down the list checks only `getKeyboardRow()`.

The mouse test shows the gap with concrete values. The menu of row 3 is opened, the list is read anew with `u3` first, and the test expects the index 0. Suppose item 3 kept its `isKeyboardPlace()` flag after that reading. The index would still be 0, so the present test would pass, although the wrong row would carry the ring. With a check over the items, row 3 answers true where `row == expected` is false, and the test fails naming row 3.

I want one way of asking the question, so that a new test cannot easily ask half of it. `expectMark` compares the selected index and then the `isSelected()` flags, and `expectKeyboardPlace` does the same for the keyboard. Both hand their item flag to a shared `expectLookOnlyOn` as a pointer to a const member function, because the loop is the same and only the flag differs.

A single helper that takes both the mark and the place would be shorter to call in the clicks test. I decide against it because some tests concern only one of the two. After `markPreset`, for instance, the test states where the mark goes and says nothing about the keyboard. A combined helper would force me to write down an expectation for the place there that nothing in the test supports.

The present loops dereference `getItemForRow(row)` for every row, which works for lists of five or six presets. The test with twenty presets scrolls, and the list's contract is that a row which is not visible has no item. The helper must therefore accept a null item, but it must not accept one silently, since a list that shows no items at all would then satisfy every flag check.

So the helper works out which rows must have an item from the viewport. `first` is the view position divided by `kRowHeight`, and `last` is `first` plus the view height divided by `kRowHeight`. With a row height of 65, a view position of 975 and a view height of 325, `first` is 15 and `last` is 20. In a list of twenty presets, rows 15 to 19 must then have an item, and a null one is a failure.

The bound deliberately includes the row just below the view. The copy cases of the place-following test have six presets, and their present loop reads the sixth item as well. The view probably holds five rows there, so a bound that stopped at the view's end would let a missing sixth item pass. With `first` at 0 and five rows in view, `last` is 5, which keeps that item required.

The helper loops over `getNumRows()` where the place-following test now loops over `c.readAnew.size()`. If the list had fewer rows than the test gave it, the new loop would simply be shorter. I therefore add a comparison of the two counts to that test. I also expect no mark there, because the keyboard only moves and opens menus in those cases, and neither opens a preset.

In the test about a place in view, one rename happens while the view is at the bottom, and only the scroll position is compared afterwards. The preset at row 1 moves to row 0 in that step, so the keyboard's place should be 0 although its row is out of view. Stating that makes the step check both halves of its claim: the view stays, and the place still follows its preset.

`markSavedPreset` deserves a test of its own, since its rule has two levels: a list that shows the saved preset marks it, and a list without it marks the preset opened last. I open C, save E and then show several lists. The names E, A, C give row 0 and C, A, E give row 2, so the order does not decide. A and C alone give row 1, and A and B give no mark.

`extendContent` promises that the view and the selected row stay where they are. I open row 2 of twelve presets, scroll down by one row height and extend the list to twenty-four. The row count, the scroll position and the mark are then checked. I leave the keyboard's place out of this test, because the contract names only the view and the selected row.

Two methods put the keyboard's place directly. `placeKeyboardOnRow` leaves the view alone and ignores a row the list does not have. With twenty rows, index 20 is the sharpest such value: after a place on 15 it must still be 15. `placeKeyboardOnPreset` leaves the place when no row shows the preset, so after `u3` the unknown `u9` must leave 3. In both tests one arrow key follows, to show that the keys go on from the new place.

The numbered ids built in the twenty-preset test are needed by two of the new tests as well, so they move into a small `numberedIds` function with the same format. Everything else relies on calls the list already offers. The new expectations rest on the documented behaviour of those methods, so the first full run still has to confirm them, in particular for the saved preset and the extended list.

@@ -446,6 +446,44 @@
 
 namespace {
 
+// A look of the row items, the mark or the keyboard's place, is on the item of
+// the expected row and on no other; -1 for on none. Rows out of view may have
+// no item; those in view and the next one below must have theirs.
+void expectLookOnlyOn(SearchResultsList& list, int expected, bool (librarian::CustomListItem::*hasLook)() const,
+                      const juce::String& what) {
+    const auto* viewport = list.getListBox()->getViewport();
+    const int first = viewport->getViewPositionY() / SearchResultsList::kRowHeight;
+    const int last = first + viewport->getViewHeight() / SearchResultsList::kRowHeight;
+    for (int row = 0; row < list.getNumRows(); ++row) {
+        auto* item = list.getItemForRow(row);
+        if (item == nullptr) {
+            EXPECT_TRUE(row < first || row > last) << what << ": no item for row " << row;
+            continue;
+        }
+        EXPECT_EQ((item->*hasLook)(), row == expected) << what << " row " << row;
+    }
+}
+
+// The marked row as the list tells it and as its row items show it.
+void expectMark(SearchResultsList& list, int marked, const juce::String& what) {
+    EXPECT_EQ(list.getSelectedRow(), marked) << what << ": the mark";
+    expectLookOnlyOn(list, marked, &librarian::CustomListItem::isSelected, what + ": the mark,");
+}
+
+// The keyboard's place as the list tells it and as its row items show it.
+void expectKeyboardPlace(SearchResultsList& list, int place, const juce::String& what) {
+    EXPECT_EQ(list.getKeyboardRow(), place) << what << ": the keyboard's place";
+    expectLookOnlyOn(list, place, &librarian::CustomListItem::isKeyboardPlace, what + ": the keyboard's place,");
+}
+
+// "u00", "u01" and so on.
+juce::StringArray numberedIds(int count) {
+    juce::StringArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.add(juce::String::formatted("u%02d", i));
+    return ids;
+}
+
 // Each preset's id is its name's first letter.
 juce::String presetList(const juce::StringArray& names) {
     juce::Array<juce::var> items;
@@ -554,12 +592,8 @@
         c.act(driven);
         EXPECT_EQ(driven.owner.clicks, c.opened) << c.what;
         EXPECT_EQ(driven.owner.backs, c.backs) << c.what;
-        EXPECT_EQ(driven.list.getSelectedRow(), c.marked) << c.what;
-        EXPECT_EQ(driven.list.getKeyboardRow(), c.place) << c.what;
-        for (int row = 0; row < kPresets.size(); ++row) {
-            EXPECT_EQ(driven.list.getItemForRow(row)->isSelected(), row == c.marked) << c.what << " row " << row;
-            EXPECT_EQ(driven.list.getItemForRow(row)->isKeyboardPlace(), row == c.place) << c.what << " row " << row;
-        }
+        expectMark(driven.list, c.marked, c.what);
+        expectKeyboardPlace(driven.list, c.place, c.what);
     }
 }
 
@@ -569,13 +603,11 @@
     DrivenList driven(presetList(kPresets));
     driven.press(2, kLeftButton);  // "C"
     driven.show(presetList({"A", "C renamed", "B", "D", "E"}));
-    EXPECT_EQ(driven.list.getSelectedRow(), 1);
-    EXPECT_TRUE(driven.list.getItemForRow(1)->isSelected());
-    EXPECT_FALSE(driven.list.getItemForRow(2)->isSelected());
+    expectMark(driven.list, 1, "rebuilt with the opened preset moved");
     EXPECT_EQ(driven.owner.clicks, (std::vector<int>{2})) << "rebuilding opens nothing";
 
     driven.show(productList(4, {}));
-    EXPECT_EQ(driven.list.getSelectedRow(), -1);
+    expectMark(driven.list, -1, "a list without the opened preset");
 }
 
 // The preset shown from elsewhere (the pedal's selector) takes the mark from
@@ -589,13 +621,48 @@
     } cases[] = {{"pA", 0}, {"pE", 4}, {"pZ", -1}, {"", -1}, {"pB", 1}};
     for (const auto& c : cases) {
         driven.list.markPreset(c.id);
-        EXPECT_EQ(driven.list.getSelectedRow(), c.marked) << c.id;
-        for (int row = 0; row < kPresets.size(); ++row)
-            EXPECT_EQ(driven.list.getItemForRow(row)->isSelected(), row == c.marked) << c.id << " row " << row;
+        expectMark(driven.list, c.marked, juce::String("shown from elsewhere: ") + c.id);
     }
     driven.show(presetList({"E", "D", "C", "B", "A"}));
-    EXPECT_EQ(driven.list.getSelectedRow(), 3) << "kept across a rebuilt list";
+    expectMark(driven.list, 3, "kept across a rebuilt list");
     EXPECT_EQ(driven.owner.clicks, (std::vector<int>{2})) << "marking opens nothing";
+}
+
+// The preset a save left in the editor takes the mark in a list that shows
+// it, wherever it stands; a list without it marks the preset opened last.
+TEST(PresetListInputTest, ASavedPresetIsMarkedWhereItIsListedAndElseTheOneOpenedLast) {
+    DrivenList driven(presetList(kPresets));
+    driven.press(2, kLeftButton);  // "C"
+    driven.list.markSavedPreset("pE");
+    const struct {
+        const char* what;
+        juce::StringArray names;
+        int marked;
+    } cases[] = {
+        {"the same list again", kPresets, 4},
+        {"both, the saved one first", {"E", "A", "C"}, 0},
+        {"both, the opened one first", {"C", "A", "E"}, 2},
+        {"the opened one alone", {"A", "C"}, 1},
+        {"the saved one alone", {"B", "E"}, 1},
+        {"neither", {"A", "B"}, -1},
+    };
+    for (const auto& c : cases) {
+        driven.show(presetList(c.names));
+        expectMark(driven.list, c.marked, c.what);
+    }
+    EXPECT_EQ(driven.owner.clicks, (std::vector<int>{2})) << "marking opens nothing";
+}
+
+// More rows added below leave the view and the mark where they were.
+TEST(PresetListInputTest, ALongerFormOfTheListKeepsItsViewAndItsMark) {
+    DrivenList driven(userPresets(numberedIds(12)));
+    driven.press(2, kLeftButton);
+    auto* viewport = driven.list.getListBox()->getViewport();
+    viewport->setViewPosition(0, SearchResultsList::kRowHeight);
+    driven.list.extendContent(juce::JSON::parse(userPresets(numberedIds(24))));
+    EXPECT_EQ(driven.list.getNumRows(), 24);
+    EXPECT_EQ(viewport->getViewPositionY(), SearchResultsList::kRowHeight);
+    expectMark(driven.list, 2, "extended");
 }
 
 // Shift+F10 or the Menu key opens the menu of the row the keyboard is on, at
@@ -638,8 +705,8 @@
         EXPECT_EQ(driven.owner.dialogs, c.dialogs) << c.what;
         EXPECT_EQ(driven.list.getOpenRow(), c.openRow) << c.what;
         EXPECT_EQ(driven.list.getSelectedUserSonocraftId(), "u2") << c.what;
-        EXPECT_EQ(driven.list.getKeyboardRow(), c.openRow == 2 ? 2 : 3) << c.what;
-        EXPECT_EQ(driven.list.getSelectedRow(), 0) << c.what;
+        expectKeyboardPlace(driven.list, c.openRow == 2 ? 2 : 3, c.what);
+        expectMark(driven.list, 0, c.what);
         EXPECT_EQ(driven.owner.clicks, (std::vector<int>{0})) << c.what;
         if (c.dialogs.contains("rename")) {
             EXPECT_EQ(driven.list.getSonocraftNameForDialog(), "Name of u2");
@@ -730,9 +797,9 @@
         driven.list.refreshContent(juce::JSON::parse(userPresets(c.readAnew)));
         if (c.copy.isNotEmpty())
             driven.list.placeKeyboardOnPreset(c.copy);
-        EXPECT_EQ(driven.list.getKeyboardRow(), c.expected) << c.what;
-        for (int row = 0; row < c.readAnew.size(); ++row)
-            EXPECT_EQ(driven.list.getItemForRow(row)->isKeyboardPlace(), row == c.expected) << c.what << " " << row;
+        EXPECT_EQ(driven.list.getNumRows(), c.readAnew.size()) << c.what;
+        expectKeyboardPlace(driven.list, c.expected, c.what);
+        expectMark(driven.list, -1, c.what);
         driven.type(KeyPress::F10Key, shift);
         EXPECT_EQ(driven.list.getOpenRow(), c.expected) << c.what;
         EXPECT_EQ(driven.list.getSelectedUserSonocraftId(), c.readAnew[c.expected]) << c.what;
@@ -742,12 +809,12 @@
     DrivenList driven(userPresets({"u0"}));
     driven.type(KeyPress::downKey);
     driven.list.refreshContent(juce::JSON::parse(userPresets({})));
-    EXPECT_EQ(driven.list.getKeyboardRow(), -1);
+    expectKeyboardPlace(driven.list, -1, "the only preset deleted");
     driven.list.refreshContent(juce::JSON::parse(userPresets(kFiveUserPresets)));
     driven.type(KeyPress::downKey);
     driven.type(KeyPress::downKey);
     driven.show(userPresets(kFiveUserPresets));
-    EXPECT_EQ(driven.list.getKeyboardRow(), -1);
+    expectKeyboardPlace(driven.list, -1, "another list");
 }
 
 // A menu opened with the mouse acts on its row as one opened with the keys:
@@ -755,38 +822,83 @@
 TEST_F(SearchResultsListTest, AMenuOpenedWithTheMouseTakesTheKeyboardsPlaceToItsRow) {
     showRows(userPresets(kFiveUserPresets));
     openMenu(3);
-    EXPECT_EQ(list.getKeyboardRow(), 3);
+    expectKeyboardPlace(list, 3, "menu opened");
     list.closeAllRowSettings();
     list.refreshContent(juce::JSON::parse(userPresets({"u3", "u0", "u1", "u2", "u4"})));
-    EXPECT_EQ(list.getKeyboardRow(), 0);
+    expectKeyboardPlace(list, 0, "read anew");
+}
+
+// The place put on a row leaves the view where it is, also when that row is
+// out of view; a row the list does not have leaves the place as it was.
+TEST_F(SearchResultsListTest, AKeyboardPlacePutOnARowLeavesTheViewWhereItIs) {
+    showRows(userPresets(numberedIds(20)));
+    const struct {
+        const char* what;
+        int row;
+        int place;
+    } cases[] = {
+        {"a row in view", 3, 3},
+        {"a row below the view", 15, 15},
+        {"one past the last row", 20, 15},
+        {"the first row", 0, 0},
+        {"the last row", 19, 19},
+    };
+    for (const auto& c : cases) {
+        list.placeKeyboardOnRow(c.row);
+        expectKeyboardPlace(list, c.place, c.what);
+        expectMark(list, -1, c.what);
+        EXPECT_EQ(topRow(), 0) << c.what;
+    }
+    // The keys go on from the row it was put on.
+    list.placeKeyboardOnRow(2);
+    list.keyPressed(juce::KeyPress(juce::KeyPress::downKey), list.getListBox());
+    expectKeyboardPlace(list, 3, "down from the row");
+}
+
+// The place put on a preset goes to its row without taking the mark along; a
+// preset no row shows leaves the place as it was.
+TEST(PresetListInputTest, AKeyboardPlacePutOnAPresetGoesToItsRowAndStaysForOneNotListed) {
+    DrivenList driven(userPresets(kFiveUserPresets));
+    driven.press(1, kLeftButton);
+    const struct {
+        const char* id;
+        int place;
+    } cases[] = {{"u3", 3}, {"u9", 3}, {"u0", 0}, {"u4", 4}};
+    for (const auto& c : cases) {
+        driven.list.placeKeyboardOnPreset(c.id);
+        expectKeyboardPlace(driven.list, c.place, c.id);
+        expectMark(driven.list, 1, c.id);
+    }
+    driven.type(juce::KeyPress::upKey);
+    expectKeyboardPlace(driven.list, 3, "up from the preset");
+    EXPECT_EQ(driven.owner.clicks, (std::vector<int>{1})) << "placing the keyboard opens nothing";
 }
 
 // A place in view stays in view when its row sorts far away, as a copy just
 // made does; one out of view leaves the list where it was.
 TEST_F(SearchResultsListTest, AKeyboardPlaceInViewStaysInViewWhereItsRowMoves) {
-    juce::StringArray ids, renamed;
-    for (int i = 0; i < 20; ++i)
-        ids.add(juce::String::formatted("u%02d", i));
-    renamed = ids;
+    const auto ids = numberedIds(20);
+    auto renamed = ids;
     renamed.move(1, 19);
     showRows(userPresets(ids));
     openMenu(1);
     list.closeAllRowSettings();
     ASSERT_EQ(topRow(), 0);
     list.refreshContent(juce::JSON::parse(userPresets(renamed)));
-    EXPECT_EQ(list.getKeyboardRow(), 19);
+    expectKeyboardPlace(list, 19, "renamed to the end");
     EXPECT_GE(topRow(), 15);
 
     // Now far below the view: another rename leaves the view alone.
     list.getListBox()->scrollToEnsureRowIsOnscreen(0);
     list.refreshContent(juce::JSON::parse(userPresets(ids)));
-    EXPECT_EQ(list.getKeyboardRow(), 1);
+    expectKeyboardPlace(list, 1, "renamed back from below the view");
     EXPECT_EQ(topRow(), 0);
     renamed = ids;
     renamed.move(1, 0);
     list.getListBox()->scrollToEnsureRowIsOnscreen(19);
     const int top = topRow();
     list.refreshContent(juce::JSON::parse(userPresets(renamed)));
+    expectKeyboardPlace(list, 0, "renamed above the view");
     EXPECT_EQ(topRow(), top);
 
     // The copy a menu in view just made, sorted far below: the place goes to
@@ -800,7 +912,7 @@
     withCopy.add("u01copy");
     list.refreshContent(juce::JSON::parse(userPresets(withCopy)));
     list.placeKeyboardOnPreset("u01copy");
-    EXPECT_EQ(list.getKeyboardRow(), 20);
+    expectKeyboardPlace(list, 20, "copied to the end");
     EXPECT_GE(topRow(), 16);
 
     // A place that has not moved leaves the view to the list: products read
@@ -809,7 +921,7 @@
     list.keyPressed(juce::KeyPress(juce::KeyPress::downKey), list.getListBox());
     ASSERT_EQ(list.getKeyboardRow(), 0);
     list.refreshContent(juce::JSON::parse(productList(30, {12})));
-    EXPECT_EQ(list.getKeyboardRow(), 0);
+    expectKeyboardPlace(list, 0, "products read anew");
     EXPECT_EQ(topRow(), 12);
 }
 
@@ -828,15 +940,15 @@
     } cases[] = {{"pA", -1}, {"pS", 1}, {"pZ", -1}};
     for (const auto& c : cases) {
         driven.list.markPreset(c.opened);
-        EXPECT_EQ(driven.list.getSelectedRow(), c.marked) << c.opened;
+        expectMark(driven.list, c.marked, c.opened);
     }
     // The editor holds pZ, of another list; the group opened lists pA first.
     driven.press(0, kLeftButton);
     EXPECT_EQ(driven.owner.clicks, (std::vector<int>{0}));
     driven.show(presetList({"A", "B", "Z"}));
-    EXPECT_EQ(driven.list.getSelectedRow(), 2);
+    expectMark(driven.list, 2, "the group's list with the opened preset");
     driven.show(presetList({"A", "B"}));
-    EXPECT_EQ(driven.list.getSelectedRow(), -1);
+    expectMark(driven.list, -1, "the group's list without it");
 }
 
 // The menu slides the row aside; the row's name stays in view beside it,
